The profile tests spell out much of their work twice, once for x and once for y, and repeat the same buffer-and-call lines wherever they ask for the candidates about a value. The array length is also written as a bare 11 in several places, although the library names it. As a result the two axes can drift apart, and the check that a step always makes progress on arbitrary profile contents runs along x alone. Please remove this duplication so that shared cases are written once, and run that progress check along y too. Existing expectations must stay as they are.

The behaviour under test is symmetric: what a RoutingArea does with x it should also do with y. The test code expresses that symmetry by writing things out twice. AreaWithProfile has one branch that sets startX and endX and calls CreateXProfile, and a second branch that does the same with startY, endY and CreateYProfile. TakeStep branches on the axis again and then on the direction, and the parameterised profile test has one set of lines for a variable x and another for a variable y.

The cause is that Axis is an enumeration with two bare values. It says which axis is meant but carries nothing that belongs to that axis, so each helper has to translate the value into the right members and calls by itself. A mistake in any of these translations, such as reading the x array in the y half, would weaken a test without breaking the build.

The effect already shows in AlwaysMoveInTheAskedDirection. It writes arbitrary contents into xProfileLow and xProfileHigh and then checks NextHighestLocX2 and NextLowestLocX2, with no counterpart for y. Strict progress matters just as much along y, because a search that repeats a step returning its own start would never end. The library documents the same promise for both axes: the next coordinate lies beyond the argument, except at the end of the int range. The starts from -40 to 140 are far from that exception.

I therefore turn Axis into a small struct that holds what differs: a name, a flag for the grid's shape, the accessors for the two ends and the two arrays, and pointers to the member functions that build the profile and take a step. There is one constant for x and one for y, and these two tables become the place where the helpers' axis-specific names are paired up. The accessors in the shared test support are static functions, so plain function pointers fit them, while the RoutingArea calls need member function pointers.

The constants are static members, so Axis::X and Axis::Y keep their spelling. That matters because any call that passes Axis::X to AreaWithProfile goes on compiling, and the loops over {Axis::X, Axis::Y} keep their form. What no longer works is comparing two axes with ==. The failure message of the step test does that to choose between "x " and "y ", so it has to print the stored name instead.

I considered two alternatives. A template over two tag types would also remove the branches, but the helpers would become templates and a loop over both axes would need extra machinery. Making the axis a parameter of the test suite would change the generated test names, which somebody may use in a filter. A table read at run time needs neither and suits the loops that are already there.

One choice between the axes remains in AreaWithProfile. The constructor takes the width first, so an x profile needs a grid of limit by 10 and a y profile one of 10 by limit. The alongX flag decides that, and everything after it is common code. For start 105, end 315 and limit 500 along y, the present lines create a 10 by 500 area, write 105 to startY and 315 to endY, and call CreateYProfile. The new lines do the same through axis.start, axis.end and axis.build.

TakeStep becomes a single expression that picks nextHighest or nextLowest from the axis and calls it on the area. For ends 250 and 250, a step up from 209 along y still goes through NextHighestLocY2 and still has to give 239. If it did not, the message would still begin with "y 250/250 from 209" and end with " up", because the name is followed by the same space as before.

In the parameterised test the failure output needs some care. Today the text of the failing expression contains xProfileLow or yProfileHigh, so it identifies the axis by itself. Once the comparison stands inside a loop, the expression text is the same for both axes, and a failure would no longer say which build is wrong. I stream axis.name into both comparisons to keep that information, and I do the same in the progress check.

The second kind of repetition is in the CreateProfile tests. Three loops declare a plain array of 11 ints, pass it to CreateProfile and then look at the result. A helper that returns a Profile covers all three, because a std::array can be compared, indexed and iterated in the way these loops need. It writes directly into the array's data, so the call still receives a pointer to exactly the number of ints that the library promises to write.

The helper takes the area as an argument instead of creating one. The present tests declare one area before the loop and use it for all values, so they would also notice if one call left something behind that affected the next. A fresh area inside the helper would quietly lose that. For value 250 with the limit INT_MAX, the fifth index is still compared with 250, and the entries are still checked to be at least 1 and below the limit.

The length 11 has a public name, kProfileSize, which the library defines as the number of ints CreateProfile writes. Using it for the Profile type and the copy loops ties the tests to that definition. The expected arrays remain literal lists of eleven values. If the size were ever lowered they would stop compiling, and if it were raised the missing entries would be zero and the exact comparisons would most likely fail, so the change would be noticed.

The progress check gains one outer loop over the axes and otherwise keeps its pairing of arrays and its range of starts. For one pair of low and high arrays it makes 181 steps up and 181 steps down today, all along x. Afterwards it makes the same 362 checks along x and another 362 along y, with the contents written into the arrays of the axis being tested. I take the y half to pass because it asks only for the documented strict progress and not for particular coordinates.

Nothing outside the tests has to change, since the accessors and the calls that the tables point to already exist. The tables themselves deserve a careful look in review, because a wrong entry there would now affect several tests at once. Most such slips would show up: an x table that pointed to the y arrays would read arrays that CreateXProfile probably never fills, and the exact comparisons in the profile test should then fail.

@@ -20,16 +20,23 @@
 
 namespace {
 
-using Profile = std::array<int, 11>;
+using Profile = std::array<int, kProfileSize>;
 
 using Access = RoutingAreaTestAccess;
 
-// Copies eleven values out of a plain array, so that EXPECT_EQ compares and prints the whole
+// Copies kProfileSize values out of a plain array, so that EXPECT_EQ compares and prints the whole
 // profile; p must point to at least that many.
 Profile ReadProfile(const int* p) {
     Profile result;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kProfileSize; ++i)
         result[i] = p[i];
+    return result;
+}
+
+// The candidates `area` proposes about `value` on an axis `limit` cells long.
+Profile CandidatesAbout(RoutingArea& area, int value, int limit) {
+    Profile result;
+    area.CreateProfile(value, limit, result.data());
     return result;
 }
 
@@ -59,9 +66,8 @@
     };
     RoutingArea area;
     for (const ProfileCase& c : cases) {
-        int profile[11];
-        area.CreateProfile(c.value, c.limit, profile);
-        EXPECT_EQ(ReadProfile(profile), c.expected) << c.value << " in " << c.limit;
+        EXPECT_EQ(CandidatesAbout(area, c.value, c.limit), c.expected)
+            << c.value << " in " << c.limit;
     }
 }
 
@@ -72,8 +78,7 @@
     const int values[] = {1, 7, 250, INT_MAX - 45, INT_MAX - 15, INT_MAX - 1};
     RoutingArea area;
     for (int value : values) {
-        int profile[11];
-        area.CreateProfile(value, limit, profile);
+        const Profile profile = CandidatesAbout(area, value, limit);
         EXPECT_EQ(profile[5], value);
         for (int v : profile) {
             EXPECT_GE(v, 1) << value;
@@ -86,8 +91,7 @@
     RoutingArea area;
     const int values[] = {INT_MIN, INT_MIN + 5, INT_MAX, INT_MAX - 5};
     for (int value : values) {
-        int profile[11];
-        area.CreateProfile(value, 500, profile);
+        const Profile profile = CandidatesAbout(area, value, 500);
         // Only the range is checked here, and 0 is allowed because it stands in an array without a
         // valid entry.
         for (int v : profile) {
@@ -98,22 +102,51 @@
     area.CreateProfile(100, 500, nullptr);
 }
 
-enum class Axis { X, Y };
+// What belongs to one axis of an area: its end coordinates, its two profile arrays and the calls
+// that build the profile and step along it. A test written against an Axis runs along both.
+struct Axis {
+    const char* name;
+    bool alongX;
+    int& (*start)(RoutingArea&);
+    int& (*end)(RoutingArea&);
+    int* (*low)(RoutingArea&);
+    int* (*high)(RoutingArea&);
+    void (RoutingArea::*build)();
+    int (RoutingArea::*nextHighest)(int);
+    int (RoutingArea::*nextLowest)(int);
+
+    static const Axis X;
+    static const Axis Y;
+};
+
+const Axis Axis::X = {"x",
+                      true,
+                      &Access::startX,
+                      &Access::endX,
+                      &Access::xProfileLow,
+                      &Access::xProfileHigh,
+                      &RoutingArea::CreateXProfile,
+                      &RoutingArea::NextHighestLocX2,
+                      &RoutingArea::NextLowestLocX2};
+
+const Axis Axis::Y = {"y",
+                      false,
+                      &Access::startY,
+                      &Access::endY,
+                      &Access::yProfileLow,
+                      &Access::yProfileHigh,
+                      &RoutingArea::CreateYProfile,
+                      &RoutingArea::NextHighestLocY2,
+                      &RoutingArea::NextLowestLocY2};
 
 // An area whose profile along `axis` has been built from `start` and `end`,
 // `limit` cells long along that axis (and 10 across it).
-std::unique_ptr<RoutingArea> AreaWithProfile(Axis axis, int start, int end, int limit) {
-    const bool alongX = axis == Axis::X;
-    auto area = std::make_unique<RoutingArea>(alongX ? limit : 10, alongX ? 10 : limit);
-    if (alongX) {
-        Access::startX(*area) = start;
-        Access::endX(*area) = end;
-        area->CreateXProfile();
-    } else {
-        Access::startY(*area) = start;
-        Access::endY(*area) = end;
-        area->CreateYProfile();
-    }
+std::unique_ptr<RoutingArea> AreaWithProfile(const Axis& axis, int start, int end, int limit) {
+    auto area = axis.alongX ? std::make_unique<RoutingArea>(limit, 10)
+                            : std::make_unique<RoutingArea>(10, limit);
+    axis.start(*area) = start;
+    axis.end(*area) = end;
+    (area.get()->*axis.build)();
     return area;
 }
 
@@ -139,12 +172,11 @@
 // drift apart.
 TEST_P(AxisProfile, MergesThinsAndFiltersBothEnds) {
     const AxisCase& c = GetParam();
-    auto x = AreaWithProfile(Axis::X, c.start, c.end, c.limit);
-    EXPECT_EQ(ReadProfile(Access::xProfileLow(*x)), c.low);
-    EXPECT_EQ(ReadProfile(Access::xProfileHigh(*x)), c.high);
-    auto y = AreaWithProfile(Axis::Y, c.start, c.end, c.limit);
-    EXPECT_EQ(ReadProfile(Access::yProfileLow(*y)), c.low);
-    EXPECT_EQ(ReadProfile(Access::yProfileHigh(*y)), c.high);
+    for (const Axis& axis : {Axis::X, Axis::Y}) {
+        auto area = AreaWithProfile(axis, c.start, c.end, c.limit);
+        EXPECT_EQ(ReadProfile(axis.low(*area)), c.low) << axis.name;
+        EXPECT_EQ(ReadProfile(axis.high(*area)), c.high) << axis.name;
+    }
 }
 
 // The candidates of both ends are sorted and thinned; low takes the first eleven and high the last
@@ -215,11 +247,8 @@
     int from, to;
 };
 
-int TakeStep(RoutingArea& area, Axis axis, Step step, int from) {
-    if (axis == Axis::X) {
-        return step == Step::Higher ? area.NextHighestLocX2(from) : area.NextLowestLocX2(from);
-    }
-    return step == Step::Higher ? area.NextHighestLocY2(from) : area.NextLowestLocY2(from);
+int TakeStep(RoutingArea& area, const Axis& axis, Step step, int from) {
+    return (area.*(step == Step::Higher ? axis.nextHighest : axis.nextLowest))(from);
 }
 
 TEST(ProfileSteps, MoveToTheNextCandidateOrThirtyCells) {
@@ -240,11 +269,11 @@
         {250, 250, Step::Higher, 250, 260}, {250, 250, Step::Higher, 209, 239},
         {250, 250, Step::Lower, 210, 180},  {250, 250, Step::Lower, 211, 210},
     };
-    for (Axis axis : {Axis::X, Axis::Y}) {
+    for (const Axis& axis : {Axis::X, Axis::Y}) {
         for (const StepCase& c : cases) {
             auto area = AreaWithProfile(axis, c.start, c.end, 500);
             EXPECT_EQ(TakeStep(*area, axis, c.step, c.from), c.to)
-                << (axis == Axis::X ? "x " : "y ") << c.start << "/" << c.end << " from " << c.from
+                << axis.name << " " << c.start << "/" << c.end << " from " << c.from
                 << (c.step == Step::Higher ? " up" : " down");
         }
     }
@@ -259,19 +288,21 @@
     };
     // Pairs each array with each, itself included, so the low and high halves may contradict each
     // other as well as be unsorted.
-    for (const Profile& low : contents) {
-        for (const Profile& high : contents) {
-            RoutingArea area(10, 10);
-            for (int i = 0; i < 11; ++i) {
-                Access::xProfileLow(area)[i] = low[i];
-                Access::xProfileHigh(area)[i] = high[i];
-            }
-            // The range reaches 40 beyond the stored values 0 ... 100 on both sides. Strict
-            // progress matters to a search that repeats the step: a step returning its own start
-            // would never end.
-            for (int x = -40; x <= 140; ++x) {
-                EXPECT_GT(area.NextHighestLocX2(x), x);
-                EXPECT_LT(area.NextLowestLocX2(x), x);
+    for (const Axis& axis : {Axis::X, Axis::Y}) {
+        for (const Profile& low : contents) {
+            for (const Profile& high : contents) {
+                RoutingArea area(10, 10);
+                for (int i = 0; i < kProfileSize; ++i) {
+                    axis.low(area)[i] = low[i];
+                    axis.high(area)[i] = high[i];
+                }
+                // The range reaches 40 beyond the stored values 0 ... 100 on both sides. Strict
+                // progress matters to a search that repeats the step: a step returning its own
+                // start would never end.
+                for (int from = -40; from <= 140; ++from) {
+                    EXPECT_GT(TakeStep(area, axis, Step::Higher, from), from) << axis.name;
+                    EXPECT_LT(TakeStep(area, axis, Step::Lower, from), from) << axis.name;
+                }
             }
         }
     }
